The run-control tests check a job report that opens normally, but not the reports the library promises to refuse. A report must not overwrite the job file, the package file read last or the open diagnosis file, and a report name that is too long once the working directory is in front of it must be turned down and left as it came. A regression in either rule could destroy a user's input without a test failing. Please cover both rules, including a second name for the job file and the exact length limit.

The contract of open_job_output has more outcomes than success. It refuses a report that is the same file as one of the job's inputs with REPORT_REPLACES_INPUT, and it refuses a name longer than DIR_LEN characters, counted with the working directory in front, with ENAMETOOLONG. The check just before MissingJobInput compares the head of a report that was written successfully: the banner, the hint and the empty lines. MissingJobInput itself is about an input that is absent. Neither of them touches the two refusals.

The refusal to replace an input matters most, because the damage would be silent. If the comparison by device and inode were lost, or if the file were emptied before the comparison, a job whose report has the name of its own input would wipe that input. The returned status alone cannot show this, since the code could truncate first and refuse afterwards. The test therefore has to read the files back as well as check the status.

Both rules need the same sequence: open the job input, open the report, note the status, and release the channel. I put that sequence in a small helper, report_status, next to kBannerBlock. It takes the name by reference, because open_job_output may rewrite it and one of the tests has to see the result. It also checks that channel 203 is open exactly when the status is 0, so a refusal that leaves the channel open fails in either test. The helper opens the input again for each report, as a real job would, so no case depends on what an earlier refusal left behind.

For the replacement rule I use four names. "flash.job" is the job file itself. "alias.out" is a hard link to it, which has a different path but the same inode, so a plain comparison of names would let it through. "two.dat" is the package file that SETUPPPKG_FROMFILE has just read, and "DebugInfo_glb.dat" is the open diagnosis file. A symbolic link would also be an alias, but a hard link states the device and inode rule most directly and does not depend on how links are followed.

The package file is written from the text of the fixture rather than copied with copy_file. A copy takes over the permissions of its source, so a read-only source tree would make the report fail with a permission error before the comparison is reached. Keeping the text in a string also gives me the expected content for the comparison afterwards.

The diagnosis file needs a weaker check than the other two. Each refusal is told to the caller, and while diagnosis output is on that message goes to the diagnosis file too, so the file grows during the test. I write "kept" before the refusals and compare only the beginning of the file, which is the banner block followed by " kept" and a line end. If the file were emptied, that beginning would be gone.

For the length rule, the working directory is "work" and the job file exists only there, so the report gets the prefix "work/" of 5 characters. DIR_LEN is 256, so a name of 251 letters makes exactly 256 characters: the status is 0 and the name comes back with "work/" in front. A name of 252 letters makes 257, so the status is ENAMETOOLONG and the name stays at 252 letters without the prefix. Both names are below the usual limit of 255 for a single file name, so the second refusal comes from the library's own rule and not from the file system. At present no check here would notice if the prefix were left out of the count, which would accept the second name.

The library behaviour does not change. ENAMETOOLONG comes from the standard header cerrno, which I include by name instead of relying on another header to bring it in. Both tests use the RunControl fixture, so their files stay in a temporary directory and the library state is reset afterwards.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,18 @@
 // A leading blank, the 49-character banner and an empty line: what a freshly opened output file
 // starts with.
 const std::string kBannerBlock = " Valdrin - thermodynamic properties and equilibria\n\n";
+
+// Opens the job file "flash.job" and then its report under the given name, which is left as
+// open_job_output leaves it. Returns the status of the report; its channel is closed again.
+int32_t report_status(std::string& name) {
+  int32_t unit = 0, status = 99;
+  open_job_input(JOB_ISOSPLIT, "flash.job", unit, status);
+  EXPECT_EQ(status, 0);
+  open_job_output(JOB_ISOSPLIT, name, unit, status);
+  EXPECT_EQ(unit_is_open(203), status == 0) << name;
+  close_unit(203);
+  return status;
+}
 
 TEST_F(RunControl, DirectoryTexts) {
   struct {
@@ -206,6 +219,20 @@
             kBannerBlock + fixed_width(REPORT_HINT, 90) + "\n\n\n");
 }
 
+// The limit of 256 characters holds for the name with the working directory in front of it.
+TEST_F(RunControl, AReportNameIsMeasuredWithTheWorkingDirectory) {
+  std::filesystem::create_directories("work");
+  std::ofstream("work/flash.job") << "job\n";
+  CHANGEWORKINGDIRECTORY("work", 4);
+  const std::string longest(DIR_LEN - 5, 'r');  // "work/" takes the other 5
+  std::string report = longest;
+  EXPECT_EQ(report_status(report), 0);
+  EXPECT_EQ(report, "work/" + longest);
+  report = longest + "r";
+  EXPECT_EQ(report_status(report), ENAMETOOLONG);
+  EXPECT_EQ(report, longest + "r") << "a refused name is left as it came";
+}
+
 TEST_F(RunControl, MissingJobInput) {
   const int32_t on = 1;
   ISPRINT_DIAGNOSISINFO(&on);
@@ -228,6 +255,27 @@
   // rfind with position 0 is a test for a prefix: the console output starts directly with the line
   // naming the file.
   EXPECT_EQ(out.rfind(where, 0), 0u) << out;
+}
+
+TEST_F(RunControl, AReportThatWouldReplaceAnInputIsRefused) {
+  std::ofstream("flash.job") << "job\n";
+  // Another name for the same file: only its device and inode give it away.
+  std::filesystem::create_hard_link("flash.job", "alias.out");
+  const std::string package = read_file(fixture_path("ppkg_pcsaft_two.dat"));
+  std::ofstream("two.dat") << package;
+  int32_t nc = 0, ierr = -99;
+  SETUPPPKG_FROMFILE("two.dat", &nc, &ierr, 7);
+  ASSERT_EQ(ierr, 0);
+  const int32_t on = 1;
+  ISPRINT_DIAGNOSISINFO(&on);
+  diagnose("kept");
+  for (std::string name : {"flash.job", "alias.out", "two.dat", "DebugInfo_glb.dat"})
+    EXPECT_EQ(report_status(name), REPORT_REPLACES_INPUT) << name;
+  EXPECT_EQ(read_file("flash.job"), "job\n");
+  EXPECT_EQ(read_file("two.dat"), package);
+  // The refusals themselves are told on the diagnosis file, so only its beginning is compared.
+  const std::string head = kBannerBlock + " kept\n";
+  EXPECT_EQ(read_file("DebugInfo_glb.dat").substr(0, head.size()), head);
 }
 
 TEST_F(RunControl, ReopeningAJobInputClosesTheOpenChannelAndUsesTheShorterName) {
